In the special line types mode, a line type can ask for more than one of the wave, tear and mixed patterns, but only the first one is attempted. If that pattern cannot be built on the figure's path, the figure loses its special line type and is drawn plain, even when another pattern it asks for would have worked. Please let such a figure use the next pattern it asks for, in the existing order of wave, tear, mixed, and draw it plain only when none can be built. Combinations whose first pattern works today must look the same.

PatternOutput picks exactly one pattern for a figure. If kind has the Wave bit, it calls LinetypePatterns::Wave and returns false as soon as that call fails. Otherwise a single conditional expression chooses Tear when the Tear bit is set and Mixed when it is not, and the result of that one call is final. The comments say so openly: Wave has no fallback, and Tear takes precedence over Mixed.

That is fine for a line type with one pattern bit, but it wastes information when several bits are set. The order is meant to settle which pattern wins when more than one is possible. Today it also decides that the losing patterns are ignored when the winner cannot be built. Because a false result means the figure is drawn plain, the user sees an ordinary line where a tear or mixed line was also requested. I expect Wave to fail on paths or values that do not suit it, but the exact conditions live in LinetypePatterns, and I do not need to know them here.

I want to keep the precedence and change only what happens after a failure. The order becomes a small array, PatternOrder, holding Wave, Tear and Mixed in that sequence. PatternOutput walks it, skips the bits that kind does not have, and returns true at the first pattern that is built. I could nest further conditions inside the existing Wave branch instead, but Tear followed by Mixed needs the same fallback, so the nested version would repeat the Mixed call and the assignment of the output kind. A loop states the rule once.

Each attempt goes through a helper, BuildPattern, which calls the matching LinetypePatterns function and sets figure.outputKind. The kind has to follow the pattern that was really built: WaveArcs for a wave, Polyline for a tear or mixed pattern. If a wave fails and a tear succeeds, the figure must end up as Polyline, or whatever draws it would probably read the tear points as arcs. Setting the kind only after success also means that a failed attempt leaves it untouched.

The less obvious risk is leftover data. All three pattern functions write into figure.output, and I cannot assume that a function returning false has written nothing. With one attempt per figure this matters only for the plain output that follows. With several attempts, a half-built wave could end up in front of the tear points if Tear appends to the vector it is given. So BuildPattern clears figure.output whenever the pattern is not built. This also gives the plain fallback an empty output to start from, which is harmless if the plain builders already clear it themselves.

Take a line type whose kind is Wave combined with Tear, on a path where Wave returns false and Tear would return true. Under the present lines the Wave branch returns false immediately, Tear is never called, and the figure is drawn plain. Under the new lines the failed wave is cleared, the loop reaches Tear, figure.output holds the tear, figure.outputKind is Polyline and PatternOutput returns true. For Tear combined with Mixed, where Tear fails and Mixed works, the result likewise changes from plain to the mixed polyline.

When the first requested pattern succeeds, nothing changes: Wave combined with Tear still gives WaveArcs if the wave can be built, because the loop returns before it looks at Tear. A line type with only the Wave bit whose wave fails still yields false, since the loop finds no other bit to try. The same holds for a lone Tear or Mixed bit. The values passed to each function are the same PatternValues as before, so no pattern sees different parameters than it would if it were chosen first.

The calls in BuildOutput can stay as they are, because the contract of PatternOutput is unchanged: true means the output is ready, false means the figure is drawn plain. Arcs benefit in the same way, since they pass their flattened polyline to the same function, and that polyline serves every attempt. I do want the comments there to say that several patterns may be tried, and the comments in PatternOutput that rule out a fallback have to go because they become false.

Tests should pin down a combined kind whose first pattern fails and whose second succeeds, checking both the returned points and the Polyline kind. They should also cover a combined kind whose first pattern succeeds, so that the precedence is protected, and one where every requested pattern fails, which should give exactly the plain output with no stray leading points. An arc with a combined kind is worth one case too. Finding paths and values that make Wave fail while Tear succeeds requires checking the conditions in LinetypePatterns first.

@@ -8,8 +8,31 @@
 
 namespace {
 
+// The patterns a line type can ask for, in the order they are tried. A kind with more than one of
+// these bits is drawn with the first of its patterns that can be built.
+const int PatternOrder[] = {LinetypeKind::Wave, LinetypeKind::Tear, LinetypeKind::Mixed};
+
+// Builds a single pattern into the figure's output and sets the kind that describes it. When the
+// pattern cannot be built the output is left empty, so that whatever is tried next starts clean.
+bool BuildPattern(DisplayFigure& figure, int pattern, std::span<const PathNode> path, const PatternValues& values)
+{
+    bool built = false;
+    if (pattern == LinetypeKind::Wave)
+        built = LinetypePatterns::Wave(path, values, figure.output);
+    else if (pattern == LinetypeKind::Tear)
+        built = LinetypePatterns::Tear(path, values, figure.output);
+    else
+        built = LinetypePatterns::Mixed(path, values, figure.output);
+    if (!built) {
+        figure.output.clear();
+        return false;
+    }
+    figure.outputKind = pattern == LinetypeKind::Wave ? OutputKind::WaveArcs : OutputKind::Polyline;
+    return true;
+}
+
 // The pattern output of a figure whose line type is a wave, tear or mixed
-// one; false when the figure is to be drawn plain.
+// one, or a combination of these; false when the figure is to be drawn plain.
 bool PatternOutput(DisplayFigure& figure, std::span<const PathNode> path)
 {
     LinetypeTable* table = DisplayList::GetLinetypeTable();
@@ -22,20 +45,13 @@
         return false;
     const Linetype& current = *table->GetCurrent();
     const PatternValues values{current.subtype1, current.subtype2, current.data1, current.data2, current.data3};
-    // Wave is tested first, so a kind with both the Wave and Tear bits is drawn as a wave. When
-    // Wave fails there is no fallback to Tear or Mixed.
-    if (kind & LinetypeKind::Wave) {
-        if (!LinetypePatterns::Wave(path, values, figure.output))
-            return false;
-        figure.outputKind = OutputKind::WaveArcs;
-        return true;
+    // Wave takes precedence over Tear, and Tear over Mixed. A pattern that cannot be built gives way
+    // to the next one the kind asks for.
+    for (const int pattern : PatternOrder) {
+        if ((kind & pattern) && BuildPattern(figure, pattern, path, values))
+            return true;
     }
-    // Tear takes precedence over Mixed when both bits are set.
-    const bool built = kind & LinetypeKind::Tear ? LinetypePatterns::Tear(path, values, figure.output)
-                                                 : LinetypePatterns::Mixed(path, values, figure.output);
-    if (built)
-        figure.outputKind = OutputKind::Polyline;
-    return built;
+    return false;
 }
 
 void BuildOutput(DisplayFigure& figure, int mode)
@@ -50,8 +66,9 @@
         if (figure.path.size() < 4)
             return;
         if (mode == DisplayMode::SpecialLineTypes) {
-            // Patterns run on the arc flattened into a polyline. If no pattern is built, the arc
-            // falls through to its plain or bridged output below.
+            // Patterns run on the arc flattened into a polyline, which serves each pattern that is
+            // tried. If none of them is built, the arc falls through to its plain or bridged output
+            // below.
             const std::vector<PathNode> polyline = FigurePaths::ArcPolyline(figure);
             if (PatternOutput(figure, polyline))
                 return;
@@ -62,6 +79,7 @@
     }
     if (figure.path.empty())
         return;
+    // Other figures run the patterns on their own path, and fall through only when none is built.
     if (mode == DisplayMode::SpecialLineTypes && PatternOutput(figure, figure.path))
         return;
     // FigureOutput fills figure.output and returns the kind that describes it.
